While a monthly VUT is being copied, the PI com PPB, PE and PI sem PPB items are written one by one, and nothing on screen changes until the whole modality is done. On a long declaration the clerk cannot tell a slow copy from a stuck one.

The copy frame's progress label should name the modality being copied and give the current item and the total, refreshed at the first item, the last item and regular intervals between them. It should also say when the insumo documents are being copied. The progress bar steps and the points where events run must stay as they are.

The three item loops each read their modality through `itensDaModalidade` and write one item per pass, with the rows that hang from it. Nothing inside those loops touches the screen. The only visible sign of progress is `copia.avanca(true)`, which runs between phases, raises the bar by a fixed 20 and lets pending events run once. A modality with several hundred items therefore leaves the frame unchanged for as long as its loop takes.

The information needed is already at hand. `Recordset` fetches every row when it opens, so `recordCount()` is exact from the first pass and `absolutePosition()` gives the 1-based position of the current row. I need no extra query and no counter of my own. The window also has `lblCopiaAnd` beside the progress bar, and it is probably the label that `quadroDaCopia` hands to the copy object. That makes it the natural place for the text.

The obvious alternative is to call `avanca` inside the loops, but it adds 20 to the bar on each call, so the bar would be full after a few items. Calling `processEvents` directly is worse: it would add event points in the middle of a modality, while the copy is designed to have them only between phases, with its transaction open. I prefer `setText` followed by `repaint()`, which paints the label synchronously and dispatches no queued events. The limit of this choice is that the rest of the window still waits for the next event point. Only the label stays alive during a loop, and that is enough to show that the copy is moving.

Repainting on each item would spend time on numbers that change too fast to read. I show the position at item 1, at each multiple of 25 and at the last item. The first one matters because it replaces the previous modality's text as soon as the new loop starts. The last one matters because the label would otherwise stop at a count below the total while the program goes on to the next phase.

Take a declaration with 60 PE items. Today the label keeps the same text through all 60 passes. With the change it reads "Copiando itens PE: 1 de 60", then 25, 50 and finally "Copiando itens PE: 60 de 60". With a single PI com PPB item, position 1 is both first and last, so the label is painted once with "Copiando itens PI com PPB: 1 de 1". A modality without items never enters its loop, so the label keeps the text of the last work that had something to show, and no "0 de 0" appears.

The last phase needs one more text. After the PI sem PPB loop, the insumo DIs are copied once for the whole declaration, because they hang from the declaration and not from an item. Without a text of its own, that step would run under a finished item count, which is misleading if there are many documents. I set "Copiando documentos dos insumos" just before `sql.copiaDIs(DI_INSUMO, idMicro, origem)`. It appears even when the declaration has no such documents, which is harmless because `conclui` puts its own last text on the label.

No copied data changes: the new calls only read the record set's position and count, and they do not move the cursor, so the rows, their order and the new keys are untouched. `QLabel` is only forward-declared in the window's header, so this file has to include it. The label's width still has to be checked against the longest text, the one for PI sem PPB with large counts, since the label's geometry is settled elsewhere. Any existing check that reads the label in the middle of a copy also has to be looked at.

A test can record the label's text at each of its paint events while it copies a declaration with 60 PE items, and expect positions 1, 25, 50 and 60 out of 60. A second case with one item should give a single "1 de 1". Both should also confirm that the bar's values during the copy are the same as before and that the success message is unchanged.

@@ -8,8 +8,34 @@
 #include "database/AcessoDados.h"
 #include "declaration/ConferenciaItem.h"
 
+#include <QLabel>
+
 namespace vut {
 namespace {
+
+// Between the first and the last item of a modality, the label shows only the positions that
+// are multiples of this: painting every item would slow a long copy for a count nobody reads.
+constexpr int PASSO_ANDAMENTO = 25;
+
+// Puts `texto` on the progress label and paints it at once. No queued event is dispatched
+// here: the event points remain those of `avanca`, between the phases.
+void mostraAndamento(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    rotulo->repaint();
+}
+
+// The modality being copied and the position of its current item among all of them, shown at
+// the first item, at each step of PASSO_ANDAMENTO and at the last one.
+void mostraItem(QLabel* rotulo, const QString& modalidade, const Recordset& item)
+{
+    const int posicao = item.absolutePosition();
+    const int total = item.recordCount();
+    if (posicao != 1 && posicao != total && posicao % PASSO_ANDAMENTO != 0)
+        return;
+    mostraAndamento(rotulo, QStringLiteral("Copiando itens %1: %2 de %3")
+                                .arg(modalidade, QString::number(posicao), QString::number(total)));
+}
 
 // These header columns come from the source. The identifier, NR_VUT, the fiscal process, the
 // restitution flag and the kind of copy are set by `copiaCabecalho`.
@@ -85,6 +111,7 @@
 
     // Phase 3: the PI com PPB items.
     for (Recordset item = sql.le(itensDaModalidade, {origem, QStringLiteral("2")}); !item.eof(); item.moveNext()) {
+        mostraItem(lblCopiaAnd, QStringLiteral("PI com PPB"), item);
         // A PI com PPB item keeps only its code, name and modality. Its new key, kept as text in
         // `iditem`, parents the rows copied below before the next item is read.
         iditem = QString::number(
@@ -106,6 +133,7 @@
 
     // Phase 4: the PE items.
     for (Recordset item = sql.le(itensDaModalidade, {origem, QStringLiteral("1")}); !item.eof(); item.moveNext()) {
+        mostraItem(lblCopiaAnd, QStringLiteral("PE"), item);
         // A PE item carries its NCM and quantities, but not the destination unit or the value that
         // the nacional set copies.
         const QStringList copiadas{"CD_INT_PRODUTO", "NM_INT_PRODUTO", "CD_NCM_PRODUTO", "NM_UNID_MED_PROD",
@@ -148,6 +176,7 @@
 
     // Phase 5: the PI sem PPB items, then the insumo documents of the whole declaration.
     for (Recordset item = sql.le(itensDaModalidade, {origem, QStringLiteral("3")}); !item.eof(); item.moveNext()) {
+        mostraItem(lblCopiaAnd, QStringLiteral("PI sem PPB"), item);
         const QStringList copiadas{"CD_INT_PRODUTO", "NM_INT_PRODUTO", "CD_NCM_PRODUTO", "NM_UNID_MED_PROD",
                                    "QT_PROD_UNID_PROD"};
         iditem = QString::number(sql.insere("ITEM_VUT_MEN", QStringList{"ID_VUT_MICRO", "IND_MOD_INTERNACAO"} + copiadas,
@@ -189,6 +218,9 @@
                                   QStringLiteral(" AND CD_INT_INSUMO = ?"), {codigo});
         }
     }
+    // The insumo documents get a text of their own, so that they do not run under the count of
+    // items already finished.
+    mostraAndamento(lblCopiaAnd, QStringLiteral("Copiando documentos dos insumos"));
     // This runs once, after every item, because these DIs hang from the declaration itself.
     if (const qint64 di = sql.copiaDIs(DI_INSUMO, idMicro, origem))
         idDI = QString::number(di);
